When a second migration starts on the same progress page, the round gauge still shows the percentage reached by the previous run while partitions are being removed and prepared. It should read zero during those steps, so that users are not told that data has already been copied.

updateMigrationData only touches the gauge in the CopyingFiles case, where it passes migration->progress() * 100.0 to setValue. InitializingDestinationDisk, CreatingPartitions and FormattingPartitions change label_step and nothing else, and the comment in the copy case says outright that the gauge keeps its last value outside that step. That is harmless on a first run. If the page outlives a run, which is probable because the program can sit in the tray for months, the next run begins with the old percentage beside a line about removing partitions.

Suppose the first run ends its copy with progress at 1.0, so the gauge's target is 100. When the next run reaches InitializingDestinationDisk, the present code sets "REMOVING PARTITIONS..." and leaves the target at 100 until copying begins. With the new code the same call also sets the target to 0. A run that stopped at 0.37 likewise leaves 37 today and gives 0 afterwards.

I want the reset in all three steps before the copy, not just in the first, so that the result does not depend on the page having seen InitializingDestinationDisk. Feeding migration->progress() to the gauge in every step would be shorter, but it relies on that value being cleared before the copy starts, which I would still have to check. Zero is right by definition here, since none of this run's files have been copied yet. RoundProgressBar eases a new value in over half a second, and updates may arrive repeatedly within one step, so I only call setValue when target() is above zero. This avoids restarting the easing, and a gauge already at zero is left alone.

FixingBootability comes after the copy, so keeping the last value there still makes sense, and the comment should now say so. A test should copy to 0.37, move to each of the three early steps and expect target() to be 0, then enter CopyingFiles again and expect the gauge to follow progress. It should also check that going from CopyingFiles to FixingBootability keeps 37.

@@ -2,8 +2,8 @@
  * Shows a running migration: a header with a looping animation and a caption, a round gauge drawn
  * in a graphics scene, and a line that names the current step. The constructor builds the widgets
  * and connects the migration's progress and step signals to updateMigrationData. That method
- * rewrites the step line and, only while files are being copied, moves the gauge. The animation
- * starts and stops with the page's visibility.
+ * rewrites the step line, empties the gauge in the steps before the copy and moves it while files
+ * are being copied. The animation starts and stops with the page's visibility.
  */
 #include "migration/wizard/ProgressPage.h"
 
@@ -76,19 +76,29 @@
 
 void ProgressPage::updateMigrationData()
 {
+    // Before the copy step nothing of this run has been copied, so a value that is still there
+    // comes from an earlier run. An empty gauge is left alone, so that repeated updates don't
+    // start its easing over again.
+    const auto emptyGauge = [this] {
+        if (progressBar->target() > 0.0)
+            progressBar->setValue(0.0);
+    };
+
     switch (migration->migrationStep()) {
     case InitializingDestinationDisk:
         label_step->setText(tr("REMOVING PARTITIONS..."));
+        emptyGauge();
         break;
     case CreatingPartitions:
     case FormattingPartitions:
         label_step->setText(tr("PREPARING NEW PARTITIONS..."));
+        emptyGauge();
         break;
     case CopyingFiles:
         label_step->setText(tr("COPYING FILES... %1 / %2")
                                 .arg(migration->copiedSize().toString(), migration->totalSize().toString()));
         // The progress is multiplied by 100 before it reaches the gauge, so 0.37 becomes 37.
-        // Outside the copy step the gauge keeps its last value.
+        // The steps after the copy leave the gauge at its last value.
         progressBar->setValue(migration->progress() * 100.0);
         break;
     case FixingBootability:
